Several diplomacy tests assert that a refused or repeated action changes nothing, but they start from values that hide the mistake. A second declaration of war is checked at the relation floor. Calls with an index that names no player are checked against a pair at peace with relation 0. Peace with a dead player is proposed while no war is on. A used-up peace offer is accepted again when its war is already over. Start these checks from states where a wrong change becomes visible, so that they can catch a regression, and keep the present expectations.

These checks share one weakness: each says that nothing happens, yet the pair already holds the value that the unwanted action would leave behind. The second declaration of war is the clearest case. The test calls DeclareWar(1, 0, true) and expects a relation of -100 with the message "a pair at war stays as it is". SetRelation clamps to [-100, 100], so -100 is the lowest value there is. If DeclareWar lowered the relation again, the result would still be -100 and the check would pass.

I therefore make the repeated declaration from 50, 0 and -100, setting the relation while the war state stays at 1. A real declaration brings a relation down to -33.76 or lower. A DeclareWar that lost its test for an existing war would thus turn 50 into something below -33, and the new expectation of 50 would fail, whereas the present one accepts the same fault. I keep -100 as one of the values so that the present expectation survives. I also read the war state after each call, because a repeated declaration must not end the war either.

The test with indexes that name no player has the same problem in two directions. The pair 0 and 1 is at peace with relation 0 when MakePeace(2, 0) runs. Peace affects only a pair at war, so a call that wrongly reached the real pair would do nothing there and leave no trace. The read checks are weak as well: GetRelation(neutral, 0) is expected to give 0, and the real pair also holds 0, so a read that landed in the wrong slot would give the expected answer.

Simply starting that pair at war would only move the blind spot, because DeclareWar(neutral, 1, true) would then have nothing to change. I run the same calls twice instead, once with state 0 and once with state 1, both from a relation of -50. With state 1, a misplaced MakePeace would clear the war and lift the relation to at least -33. With state 0, a misplaced declaration would set the war state. In both rounds a misdirected relation read would give something other than 0, while the expected result for the invalid index stays 0. Both values are written again at the start of each round, so the second round does not depend on the first.

For the dead player, the present lines propose peace only after confirming that the pair is at peace. The false return value is checked, but a proposal that returned false and still made peace would go unnoticed. I keep that check, then set the war state and propose again in both orders, so that the dead player is once the receiver and once the proposer. ProposePeace is documented to return false when either is dead, and the war state must still read 1 afterwards. This relies on SetDiplomaticState storing a state for a dead player's index, which is probably so, since its pair still has a place in the matrix.

In the peace offer test, the second AcceptPendingPeaceOffer is followed by a look at the pair 0 and 1 only. The offer that might wrongly be used again is the one from player 2, whose war has just ended, so a repeated MakePeace for that pair would have no effect. I put that pair back at war with relation -60 before the second call. If the old offer were still acted on, the state would become 0 and the relation would rise to at least -33. With nothing pending, the state stays 1 and the relation stays -60. The existing check that the pending offer's from field is NoPlayer remains useful, but it looks at the stored offer and not at what accepting does.

I considered comparing serialized records before and after each refused call, which would cover the relations and war states together. It would not help here, because a record taken from a pair already at the floor or already at peace hides the same faults. The start values are what matters, and plain relation and state checks also give a clearer failure.

No expected behaviour of the game changes, and the existing expectations keep their meaning. In the two loops I stream the start value into messages where it helps, so that a failure names the round. What these tests pin down is that a refused action leaves both the relation and the war state alone, in a situation where it could have altered them.

@@ -90,8 +90,14 @@
         EXPECT_EQ(AI().GetDiplomaticState(1, 0), 1);
         EXPECT_EQ(AI().GetStance(0, 1), AIManager::Hostile);
     }
-    AI().DeclareWar(1, 0, true);
-    EXPECT_FLOAT_EQ(AI().GetRelation(0, 1), -100.0f) << "a pair at war stays as it is";
+    // A fall from the floor of -100 would not show, so the second declaration is also made from
+    // higher relations, while the war goes on.
+    for (f32 relation : {50.0f, 0.0f, -100.0f}) {
+        AI().SetRelation(0, 1, relation);
+        AI().DeclareWar(1, 0, true);
+        EXPECT_FLOAT_EQ(AI().GetRelation(0, 1), relation) << "a pair at war stays as it is";
+        EXPECT_EQ(AI().GetDiplomaticState(0, 1), 1) << relation;
+    }
     // Both sides remember the other, the declarer as well as the one declared upon.
     EXPECT_EQ(Computer(0)->LastWarWith(), 1);
     EXPECT_EQ(Computer(1)->LastWarWith(), 0);
@@ -174,17 +180,24 @@
     // be dropped and not land in another pair's slot, and reads give 0. The last two checks look
     // at the one real pair for that reason.
     const PlayerIndex neutral = 255;
-    AI().SetRelation(neutral, 0, 50.0f);
-    AI().AddRelation(0, neutral, 5.0f);
-    AI().DeclareWar(neutral, 1, true);
-    AI().OnAttack(1, neutral);
-    AI().OnHostileAct(neutral, 0, true);
-    AI().MakePeace(2, 0);
-    AI().PayTribute(0, 7, 100);
-    EXPECT_EQ(AI().GetRelation(neutral, 0), 0.0f);
-    EXPECT_EQ(AI().GetDiplomaticState(1, neutral), 0);
-    EXPECT_EQ(AI().GetRelation(0, 1), 0.0f);
-    EXPECT_EQ(AI().GetDiplomaticState(0, 1), 0);
+    // A stray declaration shows only on a pair at peace and a stray peace only on a pair at war,
+    // so the real pair is tried in both states. Its relation is not 0, so that a read of the wrong
+    // slot shows too.
+    for (i32 state : {0, 1}) {
+        AI().SetDiplomaticState(0, 1, state);
+        AI().SetRelation(0, 1, -50.0f);
+        AI().SetRelation(neutral, 0, 50.0f);
+        AI().AddRelation(0, neutral, 5.0f);
+        AI().DeclareWar(neutral, 1, true);
+        AI().OnAttack(1, neutral);
+        AI().OnHostileAct(neutral, 0, true);
+        AI().MakePeace(2, 0);
+        AI().PayTribute(0, 7, 100);
+        EXPECT_EQ(AI().GetRelation(neutral, 0), 0.0f) << state;
+        EXPECT_EQ(AI().GetDiplomaticState(1, neutral), 0) << state;
+        EXPECT_EQ(AI().GetRelation(0, 1), -50.0f) << state;
+        EXPECT_EQ(AI().GetDiplomaticState(0, 1), state);
+    }
 }
 
 TEST_F(AIDiplomacyTest, DeadPlayersNeitherFightNorTalk)
@@ -197,6 +210,12 @@
     AI().OnAttack(0, 1);
     EXPECT_EQ(AI().GetDiplomaticState(0, 1), 0);
     EXPECT_FALSE(AI().ProposePeace(0, 1));
+    // A peace made by mistake shows only on a pair at war. The dead player is once the receiver
+    // and once the proposer.
+    AI().SetDiplomaticState(0, 1, 1);
+    EXPECT_FALSE(AI().ProposePeace(0, 1));
+    EXPECT_FALSE(AI().ProposePeace(1, 0));
+    EXPECT_EQ(AI().GetDiplomaticState(0, 1), 1);
 }
 
 TEST_F(AIDiplomacyTest, TributeGainsFollowTheGoldBalance)
@@ -400,8 +419,13 @@
     EXPECT_EQ(AI().GetDiplomaticState(0, 1), 1);
     EXPECT_EQ(AI().GetDiplomaticState(0, 2), 0);
     EXPECT_EQ(AI().PendingPeaceOffer().from, AIManager::NoPlayer);
+    // Player 2 is at war again, or accepting its old offer a second time would not show.
+    AI().SetDiplomaticState(0, 2, 1);
+    AI().SetRelation(0, 2, -60.0f);
     AI().AcceptPendingPeaceOffer();
     EXPECT_EQ(AI().GetDiplomaticState(0, 1), 1) << "nothing pending";
+    EXPECT_EQ(AI().GetDiplomaticState(0, 2), 1) << "the accepted offer is used up";
+    EXPECT_FLOAT_EQ(AI().GetRelation(0, 2), -60.0f);
 }
 
 } // namespace
